Four hazard tests promise more than they check. The saw test says a second strike is ignored but never makes one. The balloon test goes through the controller's own list after the release, so an empty list would pass. The broken lancer test would accept a part that disappears well before its delay, and the breakable box test never confirms that the pieces exist before it expects them gone. Make these tests fail when the behaviour they describe is broken, without loosening any existing check, because today such regressions could go unnoticed.

The clearest gap is at the end of the saw test. The comment there says that the saw is still cutting after the strike and that a second strike is ignored. The code below it only makes the body kinematic, places the saw at x = 9, steps three frames, and checks that `second` is dead and that "Kill" was played twice. No second strike happens, so the second half of the comment has no check behind it. If the handler launched the saw on every contact, these lines would still pass.

I can make that strike by calling `saw.OnCollisionEnter(HitBy(lancer))` directly, which is how the box test already repeats its own strike. Flying another lancer at x = 9 would be closer to play, but the enemy that was just cut is there too, and its body could disturb the contact. The direct call tests the guard alone. The saw's header says that the flight happens once and that `hasExploded` is set before the flight starts, so ignoring the repeat is the documented behaviour.

The observable for the saw is already prepared. The test sets the body kinematic before moving the saw, and a launch has to make it dynamic in order to fly. With a working guard, `IsKinematic()` is still true after the second call. Without one, it becomes false and the test fails. The strike belongs after the check on `second`, so that it cannot influence the cut.

The balloon test has a quieter problem. After `DeadEffect("Normal", false)` it loops over `balloons.childRb`, which is the controller's list. If the release cleared that list, the loop would run zero times and the test would pass without looking at a balloon. If the release dropped one entry, only one balloon would be checked. I want the test to hold its own two pointers, filled as the balloons are made, and loop over those. An assertion on the size of `childRb` would also catch an empty list, but it would forbid the controller from clearing a list it no longer needs, which is not what this test is about.

The pointers are safe because no frame runs between the death and the checks, and destruction only takes effect at the end of a frame. I also want to check just before the death that both balloons are still kinematic and still children of `holder`. `StartLevel` lets a frame pass, and a controller that released its balloons in that frame would otherwise be caught only by luck, through the velocity checks. The controller probably does nothing to the balloons until it is asked, so this holds today.

In the broken lancer test, the part is counted only once, 1.1 s after the scattering, against a delay of 1 s. Suppose the part were removed after 0.2 s: the count at 1.1 s is 0 and the test passes. If I split the wait into 0.8 s and 0.3 s, the same fault gives a count of 0 where 1 is expected, and the test fails. With the correct delay, the count is 1 at the first stop and 0 at the second. The two frames already stepped add about 0.03 s, so the first stop stays well under 1 s, and the total wait is unchanged.

The box test has the same shape: it waits 5.1 s and expects no "Piece" and no "Dust". A zero count proves a removal only if the count was 1 before. `Count` covers every object with the name that exists, so a hidden piece is counted too. I only check the counts just before the wait and do not add a stop shortly before 5 s, because the box's delay is not set in these lines and I would be guessing at it.

All of this stays inside the existing tests and needs no new include, since a plain array of two pointers is enough for the balloons. The saw comment has to be divided, so that each half sits next to the code that proves it. The existing expectations on positions, velocities, counts and sounds keep their values.

@@ -115,6 +115,10 @@
   made.box->OnCollisionEnter(HitBy(lancer));
   EXPECT_EQ(bench.Played("Break"), 1);
 
+  // Scattered or hidden, both pieces still exist here, so the zero counts below are the work of the
+  // later removal.
+  EXPECT_EQ(bench.Count("Piece"), 1);
+  EXPECT_EQ(bench.Count("Dust"), 1);
   bench.run.StepSeconds(5.1);
   EXPECT_EQ(bench.Count("Piece"), 0);
   EXPECT_EQ(bench.Count("Dust"), 0);
@@ -185,8 +189,12 @@
   bench.run.StepFrames(2);
   EXPECT_FALSE(Body(tip).IsKinematic());
   EXPECT_EQ(bench.Played("Break"), 0);
-  // The delay is 1 s, so 1.1 s after the scattering the part must have been destroyed.
-  bench.run.StepSeconds(1.1);
+  // The delay is 1 s, so 0.8 s later the part must still be there. Without this check a part removed
+  // far too early would pass.
+  bench.run.StepSeconds(0.8);
+  EXPECT_EQ(bench.Count("Tip"), 1);
+  // Another 0.3 s makes 1.1 s in all, and by then the part must have been destroyed.
+  bench.run.StepSeconds(0.3);
   EXPECT_EQ(bench.Count("Tip"), 0);
 }
 
@@ -472,7 +480,7 @@
   bench.run.StepSeconds(1);
   EXPECT_FALSE(spin.Enabled());
 
-  // Still cutting after the strike; a second strike is ignored.
+  // Still cutting after the strike.
   body.SetKinematic(true);
   // The body was made kinematic again just above, so the saw stays where it is put instead of
   // flying on.
@@ -480,6 +488,12 @@
   bench.run.StepFrames(3);
   EXPECT_TRUE(second.isDead);
   EXPECT_EQ(bench.Played("Kill"), 2);
+
+  // A second strike is ignored. The handler is called directly, so that only hasExploded can turn the
+  // strike away. Another launch would make the body dynamic again.
+  saw.OnCollisionEnter(HitBy(lancer));
+  EXPECT_TRUE(saw.hasExploded);
+  EXPECT_TRUE(body.IsKinematic());
 }
 
 TEST(SawLaunch, AlwaysHasAnUpwardPart) {
@@ -510,20 +524,30 @@
   Enemy& enemy = bench.AddEnemy("Carried", 0, {.dependent = true});
   engine::GameObject& holder = bench.World().CreateObject("Balloons", &enemy.GetTransform());
   auto& balloons = holder.AddComponent<BalloonController>();
+  // The test keeps its own pointers, because childRb belongs to the controller: if the release
+  // emptied that list, a loop over it would check nothing and still pass.
+  physics::RigidBody* carried[2] = {};
   for (int i = 0; i < 2; ++i) {
     engine::GameObject& balloon = bench.Piece(holder, "Balloon", {i - 0.5f, 3, 0});
-    balloons.childRb.emplace_back(Body(balloon));
+    carried[i] = &Body(balloon);
+    balloons.childRb.emplace_back(*carried[i]);
   }
   // The enemy holds a plain component here, so this controller can take the place of the counting
   // one used in the enemy tests.
   enemy._balloonController = engine::Ref<engine::Component>(balloons);
   bench.StartLevel(2);
 
+  // Still held while the enemy lives, so the release seen below is the work of the death.
+  for (const physics::RigidBody* balloon : carried) {
+    EXPECT_EQ(balloon->GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_TRUE(balloon->IsKinematic());
+  }
+
   enemy.DeadEffect("Normal", false);
   // No frame runs between the death and these checks, so the velocities are those given at
   // release: 2 m/s up and at most 0.5 m/s along x and z. The small extra term only absorbs
   // rounding.
-  for (const auto& balloon : balloons.childRb) {
+  for (const physics::RigidBody* balloon : carried) {
     EXPECT_EQ(balloon->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(balloon->IsKinematic());
     EXPECT_NEAR(balloon->Velocity().y, 2.0f, 1e-3f);
